The answer capture tests leave parts of the documented behaviour unchecked. The table of cases checks what gets recorded, but not which rows appear when the same question is shown again. No case has two rows checked on a true/false or single choice question, where the first checked row should count, and no test has a student changing a recorded answer to another one. Please cover these, along with multiple choice selections that hold every row or one row too many. A mistake here would show or score an answer the student did not give.

The table test records a set of checked rows and then compares `Answered`, `Response` and `Correct`. It stops there. `CheckedRows`, which turns the entry back into rows for the screen, is not called by that test, so a table case can pass while the question would come back with the wrong boxes checked. The comment on `RowsShownAgainAsRecorded` names only a few examples: a fresh entry, response 3 and a true/false response of 1.

The true/false response of 0 deserves the most attention. It means the first row was chosen, but 0 is also the default value of `Response` in a fresh `QuestionAnswer`. Only `Answered` separates the two states. If `CheckedRows` ever treated 0 as "nothing chosen", a student who answered TRUE would come back to an empty question. Calling `CheckedRows` from the table test covers this through the cases that expect response 0, without a separate test for it.

For most cases the rows shown again are the same as the rows checked, so I do not want to repeat them in every case. I give `CaptureCase` a last member, `shown`, which is empty by default, and an empty value means that `checked` is expected. I considered computing the expected rows from `response` inside the test, but that would copy the logic under test and could repeat its mistakes. Literal rows are easier to trust. Because the member comes last and has a default, cases that do not need it stay as they are.

One existing case does need it. `SimulationReadsNoRow` passes `{true}` with an answer count of 3 and expects an unanswered entry. The rows shown again are therefore three unchecked ones, not the single checked row that went in. I pass `c.numAnswer` as the row count, since that is the number of rows the question has, and this case then states `{false, false, false}`.

The contract of `RecordResponse` says that true/false and single choice take the first checked row. The single choice case next to the multiple choice cases, `FirstOfFourIsWrong`, has just one row checked, so it would also pass if the last checked row won. With rows `{false, true, false, true}` and the key "2", the entry should hold response 2, be correct, and show only the second row again. With the key "4" the same rows should still give response 2 and be wrong, because the right row was not the first one checked. For true/false, `{true, true}` should give response 0 and show `{true, false}`.

The multiple choice cases `AAndC` and `BOnly` give the masks 5 and 2. I add all four rows against the key "15", which should give 15 and be correct. I also add `{true, true, true, false}` against the key "5". That gives 7, which contains every right row plus one more, and it must count as wrong. This case would catch a comparison that only asks whether the right bits are present.

Changing an answer takes two calls on one entry, so it does not fit the table and gets its own test. For single choice, the third row is recorded first and is right, then the first row replaces it: `Response` becomes 1, `Correct` becomes false, and only the first row is shown. For multiple choice, rows 1 and 3 give 5, and then row 2 alone should give 2. Merging the new bits into the old mask would give 7 instead, and a `Correct` flag that was never cleared would also fail here. This matters because multiple choice deliberately keeps its earlier response when no row is checked, so a mistake in that rule could easily leak into an ordinary change of answer.

I leave out a fresh multiple choice entry with no row checked. The contract says the earlier response is kept, but there is none in that situation. The entry probably stays unanswered, but that should be confirmed against the implementation before a test fixes it. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     bool answered;
     int response;
     bool correct;
+    // The rows checked when the question is shown again; empty when they are those of `checked`.
+    std::vector<bool> shown = {};
 };
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
@@ -45,6 +47,8 @@
         EXPECT_EQ(entry.Response, c.response);
         EXPECT_EQ(entry.Correct, c.correct);
     }
+    const std::vector<bool>& shown = c.shown.empty() ? c.checked : c.shown;
+    EXPECT_EQ(CheckedRows(entry, c.numAnswer), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +61,14 @@
                       CaptureCase{"FirstOfFourIsWrong", SingleChoiceQuestion, 4, "3", {true, false, false, false}, true, 1, false},
                       CaptureCase{"AAndC", MultipleChoiceQuestion, 4, "5", {true, false, true, false}, true, 5, true},
                       CaptureCase{"BOnly", MultipleChoiceQuestion, 4, "5", {false, true, false, false}, true, 2, false},
-                      CaptureCase{"SimulationReadsNoRow", SimulationQuestion, 3, "", {true}, false, 0, false}),
+                      CaptureCase{"BothRowsGiveTrue", TrueFalseQuestion, 2, "TRUE", {true, true}, true, 0, true, {true, false}},
+                      CaptureCase{"FirstOfTwoCheckedIsRight", SingleChoiceQuestion, 4, "2", {false, true, false, true}, true, 2, true,
+                                  {false, true, false, false}},
+                      CaptureCase{"SecondOfTwoCheckedDoesNotCount", SingleChoiceQuestion, 4, "4", {false, true, false, true}, true, 2, false,
+                                  {false, true, false, false}},
+                      CaptureCase{"AllFour", MultipleChoiceQuestion, 4, "15", {true, true, true, true}, true, 15, true},
+                      CaptureCase{"RightRowsAndOneMore", MultipleChoiceQuestion, 4, "5", {true, true, true, false}, true, 7, false},
+                      CaptureCase{"SimulationReadsNoRow", SimulationQuestion, 3, "", {true}, false, 0, false, {false, false, false}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // Unchecking every box of a multiple choice keeps Response 5 and Correct from the first call, and
@@ -83,6 +94,29 @@
     EXPECT_EQ(CheckedRows(entry, 3), (std::vector<bool>{false, false, false}));
 }
 
+// Choosing another row replaces the recorded response, and a right answer changed to a wrong one is
+// no longer Correct. For a multiple choice the earlier rows do not stay in the response.
+TEST(Capture, AnotherChoiceReplacesTheEarlierResponse)
+{
+    QuestionAnswer single = Entry(SingleChoiceQuestion, 4);
+    RecordResponse(single, {false, false, true, false}, "3");
+    EXPECT_TRUE(single.Correct);
+    RecordResponse(single, {true, false, false, false}, "3");
+    EXPECT_TRUE(single.Answered);
+    EXPECT_EQ(single.Response, 1);
+    EXPECT_FALSE(single.Correct);
+    EXPECT_EQ(CheckedRows(single, 4), (std::vector<bool>{true, false, false, false}));
+
+    QuestionAnswer multiple = Entry(MultipleChoiceQuestion, 3);
+    RecordResponse(multiple, {true, false, true}, "5");
+    EXPECT_TRUE(multiple.Correct);
+    RecordResponse(multiple, {false, true, false}, "5");
+    EXPECT_TRUE(multiple.Answered);
+    EXPECT_EQ(multiple.Response, 2);
+    EXPECT_FALSE(multiple.Correct);
+    EXPECT_EQ(CheckedRows(multiple, 3), (std::vector<bool>{false, true, false}));
+}
+
 // A fresh entry shows no row checked. Response 3 shows the third row, and a true/false response of
 // 1 shows the second.
 TEST(Capture, RowsShownAgainAsRecorded)
